The free run in `check_sequence` is meant to catch r3krun behaving differently when it is not stepped, but its verdict can't be relied on. It accepts a fault that has the right kind and pc but, say, a wrong data address. If the run never stops by itself, the check can hang instead of failing. It is also judged against lockstep runs that never came to an end.

Faults should be compared in full, apart from the branch behind a fetch fault. A runaway run should be reported as a difference, and an unfinished lockstep run should get no free-run verdict.

`free_run` is the half of `check_sequence` that executes r3krun without breakpoints and holds the result against the stepped run. It is only useful if a wrong free run reliably produces a difference text. Reading the loop and the comparison after it, I find three ways in which that does not hold. All three concern how the free run ends and what it is compared with, so I treat them as one problem.

The first is the fault comparison. When both runs have the same number of faults, each pair is compared by `kind` and `pc` only. A `Fault` also carries the instruction word, the data address, whether it happened in a delay slot, whether it was a fetch, the register behind a load-delay hazard, and where the branch around a delay slot was going. Any of those can be wrong without being noticed, although the header promises that the free run's faults equal the stepped ones.

Take a store at 0x00400010 to the read-only address 0x10002000. The stepped run reports `BadAddress` at that pc with `addr` 0x10002000. Suppose the free run reports the same kind and pc but `addr` 0x10002004. Under the present condition neither `kind` nor `pc` differs, so nothing is added to `d`, and if the registers and memory match the check passes. With the new comparison the pair yields a fault line ending in "(addr 0x10002004, stepped 0x10002000)", and the check fails as it should.

The second is the runaway guard. The limit of `4 * lock.insns + 1000` is tested after `side.cpu.run(budget)` returns, yet one budget in four is `UINT64_MAX`. If r3krun wrongly enters an endless loop during such a run, the call never comes back and the guard is never reached. That is precisely the failure the guard exists for, and it would show up as a hung test instead of a report.

With 200 lockstep instructions the limit is 1800. If the first budget drawn is the unlimited one, the present code calls `run(UINT64_MAX)` and an endless loop stays in there for good. I replace the unlimited budget by `limit - total + 1`, which is 1801 at the start, or 1501 once 300 instructions have gone by. The endless loop then returns with `total` above 1800 and is reported. The subtraction cannot wrap, because the loop is only re-entered while `total` is at most `limit`.

For a correct sequence this changes nothing that matters. A run that reaches its syscall or fault within the limit never uses up the larger budget, so it stops where it stopped before. The random draws also keep their order, since the expression still calls `rng()` once for the choice and a second time only for the small budgets. Each seed therefore keeps its small budgets. Dropping the long budget altogether would be simpler, but then long uninterrupted stretches would no longer be exercised, and they are part of the point of the free run.

An instruction count alone does not bound the loop. `Stop::executed` counts completed instructions, and a faulting instruction is not completed. If r3krun reported a fault with a pc one word too low, resuming at `f.pc + 4` would land on the same instruction again, and the loop would collect faults forever while `total` stands still. One fault more than the stepped run had is already a certain difference, so I leave the loop at that point. A correct run cannot be affected, because unequal fault counts fail the check today as well.

The report has to follow. At present, passing the limit returns a single sentence and discards the collected faults, and unequal counts print only two numbers. Comparing pairwise up to the shorter of the two lists names the first fault that went wrong, which is usually where the cause lies. After that comes the first surplus or missing fault, with "none" on the other side. For a runaway, the two instruction counts and the pc it had reached are given.

When the run is given up, by the limit or by a surplus fault, I return before registers and memory are compared. The stepped side holds a final state, while the free side has been stopped somewhere on the way, so a list of differing registers would mostly be noise. This does mean that a run with one fault too many no longer lists its final registers. The surplus fault itself says more than they did.

For the fault fields I do not simply compare the whole struct. `from_pc` names the branch that led to a fetch fault and may be 0 when it is not known. The stepped run stops between a branch and its target, so it probably loses that information where the free run keeps it, and demanding equality could fail correct runs. I also compare `insn` only when neither fault is a fetch, `branch_to` only when both are in a delay slot, and `reg` only when both are load-delay hazards, because those are the cases in which the fields mean something. `kind` is compared as an enum value, not by name, so that this check gets no weaker than it is.

The third weakness is in `check_sequence`. It starts the free run whenever lockstep agreed and was not capped, even if lockstep neither reached `stop_at` nor finished on a fault in a delay slot or a fetch. `ok` rejects such an outcome anyway, but the free run is then measured against a state that is not an end, and the difference it produces points at the wrong half. I require a proper end before running it. The check still fails, and the report is then left to talk about lockstep, which is where the trouble is.

That makes the rule for a proper end necessary in `ok` and in `check_sequence`, and the rule for a final fault in `free_run` as well. Today the latter is written out twice, with a comment in each place that points at the other. I put both rules into small local helpers, so the three users cannot drift apart. `ok` gives the same answer for the same outcome as before.

Callers are not touched. The sequence and regression tests call `check_sequence` and print `report` on failure, and no signature changes. The stricter comparison relies on r3krun filling in the compared fault fields identically whether it is stepped or running freely. The interface says that generated code gives exactly what the interpreter gives, so I expect the existing sequences to pass, but the full random run still has to confirm it.

A test should pin down that sequences with deliberate faults, including one in a delay slot and one on a fetch, still pass with an empty `free_run_difference`. The failing side is harder to cover, because it needs an r3krun that misbehaves only when it runs freely. Temporarily breaking the fault address, or making a branch loop on itself in the CPU, would be a reasonable manual trial: the first must produce an `addr` difference, and the second must return with a report instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Loads a generated sequence into both the reference emulator and r3krun's address space and CPU,
  * runs the two in lockstep through run_lockstep, and then runs r3krun again on its own to check
- * that it ends where the stepped run ended. check_sequence ties these steps together, and ok and
+ * that it meets the same faults and ends where the stepped run ended, giving up on a run that goes
+ * on for too long. check_sequence ties these steps together, and ok and
  * report sum up the result. lockstep_pair runs one sequence's code on r3krun against another's on
  * the reference, from one shared start state. sequence_of builds a hand-written case.
  */
@@ -45,6 +46,36 @@
   ref.set_regs(r);
 }
 
+// A fault that nothing can resume after: a run ends at it.
+bool final_fault(const Fault& f) { return f.in_delay_slot || f.fetch; }
+
+// Whether the lockstep run came to a proper end: it reached stop_at, or its last fault is a final
+// one.
+bool ran_to_end(const LockstepOutcome& lock) {
+  return lock.reached_stop || (!lock.faults.empty() && final_fault(lock.faults.back()));
+}
+
+// Names every compared part in which fault a of the free run differs from fault b of the stepped
+// run; empty when there is none. from_pc is left out, since the stepped run stops between a branch
+// and its target and so may not know it. Parts that only some faults have are compared only when
+// both faults have them.
+std::string fault_difference(const Fault& a, const Fault& b) {
+  std::string d;
+  if (a.kind != b.kind) d = std::string("kind ") + fault_name(a.kind) + ", stepped " + fault_name(b.kind);
+  auto part = [&d](const char* name, const std::string& x, const std::string& y) {
+    if (x != y) d += (d.empty() ? "" : "; ") + std::string(name) + " " + x + ", stepped " + y;
+  };
+  part("pc", hex(a.pc), hex(b.pc));
+  part("addr", hex(a.addr), hex(b.addr));
+  part("in_delay_slot", a.in_delay_slot ? "yes" : "no", b.in_delay_slot ? "yes" : "no");
+  part("fetch", a.fetch ? "yes" : "no", b.fetch ? "yes" : "no");
+  if (!a.fetch && !b.fetch) part("insn", hex(a.insn), hex(b.insn));
+  if (a.in_delay_slot && b.in_delay_slot) part("branch_to", hex(a.branch_to), hex(b.branch_to));
+  if (a.kind == FaultKind::LoadDelayHazard && b.kind == FaultKind::LoadDelayHazard)
+    part("reg", reg_name(a.reg), reg_name(b.reg));
+  return d;
+}
+
 // Runs r3krun alone in short runs of random budgets, resuming after faults
 // as the lockstep run did, and compares with where the lockstep run ended.
 std::string free_run(const Sequence& s, const LockstepOutcome& lock, const R3kSide& stepped) {
@@ -53,22 +84,25 @@
   std::mt19937_64 rng(s.seed ^ 0x5eed);
   std::vector<Fault> faults;
   uint64_t total = 0;
+  // The limit is four times the lockstep count plus 1000: for 200 lockstep instructions, 1800.
+  const uint64_t limit = 4 * lock.insns + 1000;
   for (;;) {
-    // One budget in four is unlimited. The rest are 1 to 12 instructions, so runs stop at many
-    // different points.
-    uint64_t budget = rng() % 4 == 0 ? UINT64_MAX : 1 + rng() % 12;
+    // One budget in four is all that the limit leaves and one instruction more, so that even a run
+    // that never stops by itself comes back and is caught below. The rest are 1 to 12
+    // instructions, so runs stop at many different points.
+    uint64_t budget = rng() % 4 == 0 ? limit - total + 1 : 1 + rng() % 12;
     Stop st = side.cpu.run(budget);
     total += st.executed;
-    // The limit is four times the lockstep count plus 1000: for 200 lockstep instructions, 1800.
-    if (total > 4 * lock.insns + 1000) return "runs on past where the lockstep run ended";
+    if (total > limit) break;
     // Only the closing syscall ends the run. A syscall stop anywhere else just carries on.
     if (st.reason == StopReason::Syscall && side.cpu.state().pc == s.end_pc()) break;
     if (st.reason != StopReason::Fault) continue;
     faults.push_back(st.fault);
+    // One fault more than the stepped run had is a difference already. Going on could take forever,
+    // since total does not count instructions that fault.
+    if (faults.size() > lock.faults.size()) break;
     const Fault& f = st.fault;
-    // These are the same final faults that SequenceCheck::ok accepts as an end of the lockstep
-    // run.
-    if (f.in_delay_slot || f.fetch) break;
+    if (final_fault(f)) break;
     CpuState& cs = side.cpu.state();
     // Resumes just past the faulting word, and clears the pending-load and HI/LO guard state so
     // the next word is not held to a hazard from before the fault.
@@ -78,14 +112,24 @@
     cs.hilo_guard = 0;
   }
   std::string d;
-  // Fault kinds and pcs are compared only when both runs have the same number of faults.
-  if (faults.size() != lock.faults.size()) {
-    d += "\n  " + std::to_string(faults.size()) + " faults, stepped " + std::to_string(lock.faults.size());
-  } else {
-    for (size_t i = 0; i < faults.size(); ++i)
-      if (faults[i].kind != lock.faults[i].kind || faults[i].pc != lock.faults[i].pc)
-        d += "\n  fault " + std::to_string(i) + ": " + faults[i].describe() + ", stepped " + lock.faults[i].describe();
-  }
+  // Faults are compared pair by pair as far as both runs have them, so the first one that differs
+  // is named even when the counts differ too.
+  const size_t both = std::min(faults.size(), lock.faults.size());
+  for (size_t i = 0; i < both; ++i)
+    if (std::string parts = fault_difference(faults[i], lock.faults[i]); !parts.empty())
+      d += "\n  fault " + std::to_string(i) + ": " + faults[i].describe() + ", stepped " + lock.faults[i].describe() +
+           " (" + parts + ")";
+  // Of the faults that only one run has, the first is named.
+  if (faults.size() > both)
+    d += "\n  fault " + std::to_string(both) + ": " + faults[both].describe() + ", stepped none";
+  if (lock.faults.size() > both)
+    d += "\n  fault " + std::to_string(both) + ": none, stepped " + lock.faults[both].describe();
+  if (total > limit)
+    d += "\n  runs on: " + std::to_string(total) + " instructions, stepped " + std::to_string(lock.insns) +
+         ", now at " + hex(side.cpu.state().pc);
+  // A run given up on the way has no final state to hold against the stepped one.
+  if (total > limit || faults.size() > lock.faults.size())
+    return "r3krun run freely does not keep to r3krun stepped:" + d;
   const CpuState &a = side.cpu.state(), &b = stepped.cpu.state();
   for (int i = 0; i < 32; ++i)
     if (a.gpr[i] != b.gpr[i])
@@ -127,11 +171,7 @@
 }
 
 bool SequenceCheck::ok() const {
-  // The run has ended if lockstep reached stop_at, or if its last fault is one that free_run also
-  // stops at.
-  bool ended = lockstep.reached_stop ||
-               (!lockstep.faults.empty() && (lockstep.faults.back().in_delay_slot || lockstep.faults.back().fetch));
-  return lockstep.agreed && ended && !lockstep.capped && free_run_difference.empty();
+  return lockstep.agreed && ran_to_end(lockstep) && !lockstep.capped && free_run_difference.empty();
 }
 
 std::string SequenceCheck::report(const Sequence& s) const {
@@ -155,8 +195,11 @@
   cfg.resume_after_fault = true;
   cfg.max_units = 50000;
   out.lockstep = run_lockstep(side.cpu, ref, cfg);
-  // The free run is compared against side, the r3krun state the lockstep run left behind.
-  if (out.lockstep.agreed && !out.lockstep.capped) out.free_run_difference = free_run(s, out.lockstep, side);
+  // The free run is compared against side, the r3krun state the lockstep run left behind. Unless
+  // the lockstep run came to a proper end, that state is no end to compare with, and ok fails
+  // without the free run.
+  if (out.lockstep.agreed && !out.lockstep.capped && ran_to_end(out.lockstep))
+    out.free_run_difference = free_run(s, out.lockstep, side);
   return out;
 }
 
